The vlan.id list cases check which operators and bounds a rule stores after normalisation, but not which ids the stored list then accepts, so a wrong bound in the evaluation goes unnoticed here. Comparing two rules under a partial mask and making a copy that keeps only some checks have no cases in this file either. Please cover the values at the edges of the normalised lists, comparison where two rules agree on one check and differ on another, and partial copies, including that copies keep using the same shared MAC table.

The list test parses a text such as "vlan.id 80,80,1-1024" and compares op, low and high of each stored entry with the wanted ones. That pins the representation well. It says nothing about what the representation means, because the loop never asks whether a given id satisfies the list.

The gap matters because normalisation rewrites what the user wrote. "vlan.id 9-3" becomes a range from 3 to 9, "vlan.id 100-65535" becomes "at least 100", and an entry covered by another one disappears. Each rewrite is only right if the resulting entries accept the ids that the text intends. The classifier header offers tez_clfy_u16match_ok for that question, and it returns 1 when the value satisfies the match.

Take "vlan.id 80,80,1-1024". Under the present lines the test is content once it finds a single range entry with low 1 and high 1024. If the evaluation took the upper bound as exclusive, nothing in this test would fail. Under the new lines the same rule must also accept 1, 80 and 1024 and refuse 0 and 1025, so such an error shows up at 1024.

A second example is "vlan.id 0x10,010,==9", which is stored as three equalities with 16, 8 and 9. Today the stored numbers are compared and that is all. With the new lines 8, 9 and 16 must be accepted, while 7, 10 and 17 must be refused. The value 10 is the interesting one, since it is what 010 would mean if it were read as decimal.

I put the sample ids into ListCase next to the wanted entries instead of writing a separate test with its own texts. A reader then sees the text, its stored form and its meaning in one row, and a new row has an obvious place for all three. The alternative of looping over all 65536 ids would need a second implementation of the list rules inside the test, which could be wrong in the same way as the code.

A list accepts a value when any of its entries does. That follows from the rows already there: "vlan.id 3,!=4,7" is reduced to the single entry !=4, which is only a valid reduction if the entries are alternatives. The same reading explains "vlan.id 4,!=4", which keeps both entries and accepts 3, 4 and 5. I therefore give that row no refused ids, because no id exists that it could refuse.

The two rows that end as TEZ_CLFY_OP_NONE, "vlan.id 0-65535" and "vlan.id 0-0", get no sample ids. The header only calls the operator "none", and I do not want to turn my own reading of it into a requirement. Their stored form is still compared as before, so nothing is loosened there.

None of the rows leaves a "greater than" entry behind. In "vlan.id 0x10,010,==9,<>1,<= 2,> 3" the part "> 3" is swallowed by the entry that excludes 1. I ask that operator directly with a small tez_clfy_u16match of bound 3, where 3 must fail and 4 must pass. This avoids assuming how a lone "> 3" is stored.

Comparison is the next piece. The header says that tez_clfy_cmp orders two rules on the checks in its mask and returns 0 when they are equal there. The useful test is a pair of rules that agree on one check and differ on another. "udp.dport 53" and "tcp.dport 53" must compare equal under TEZ_CLFY_DPORT and unequal under TEZ_CLFY_IPPROTO, and they must be unequal when both bits are in the mask.

I check inequality in both argument orders, but I do not check the sign. The header promises an order, yet it does not say which of two devices or patterns comes first. A test that fixed a direction would pin a detail that nobody has specified.

For partial copies the header describes tez_clfy_checkflag_clone as a clone that keeps only the checks in the given flags, together with their lists. One source rule carries a device, a local mark, a VLAN list, a port and a packet pattern, and each row keeps a part of it. I compare the check flags, the printed text, and the result of tez_clfy_cmp over the kept bits. The port row keeps TEZ_CLFY_IPPROTO as well, since the printed keyword is "udp.dport" and probably depends on the protocol.

One row asks for TEZ_CLFY_BRDEV although the source has no such check. The copy must not gain it, so the expected flags are the requested bits masked with those of the source. After the loop the source must still print as it did before, and the VLAN list of a copy must be separate storage. If the list were shared, freeing both rules would release it twice.

The named tables are the opposite case, because they are shared on purpose. The table test already adds an address through the first rule and sees it through the second. I extend it so that a full and a partial copy of the first rule point to the same ethersrctab, and the partial copy prints exactly what the second rule prints. A copy with its own table would miss addresses learned later.

Freeing needs some care, since rules made by these calls belong to the caller. ClfyParse turns from a plain alias into a small class derived from ClfyTest, so that partial copies go onto the fixture's rules list as soon as they exist, and a failed check leaves no rule without an owner. The tests named after ClfyParse keep their names. The opening comment also has to mention comparison and copies, because it says what this test code covers.

@@ -1,12 +1,26 @@
 // Classifier rule texts: what each keyword stores, normalisation, the
-// printed form, and the shared tables.
+// printed form, masked comparison, copies, and the shared tables.
 #include "platform/slab.h"
 #include "rules/tez_clfy_testing.h"
 
 namespace clfytest {
 namespace {
 
-using ClfyParse = ClfyTest;
+class ClfyParse : public ClfyTest {
+ protected:
+  // The entries of a list are alternatives: one that matches is enough.
+  static bool vlanid_accepts(const tez_clfy* r, u16 id) {
+    for (u16 i = 0; i < r->nvlanid; ++i)
+      if (tez_clfy_u16match_ok(&r->vlanid[i], id)) return true;
+    return false;
+  }
+  // A copy with only the checks in `keep`, freed at the end like a parsed rule.
+  tez_clfy* part(const tez_clfy* r, u32 keep) {
+    tez_clfy* p = tez_clfy_checkflag_clone(r, keep);
+    if (p) rules.push_back(p);
+    return p;
+  }
+};
 
 struct FlagCase {
   const char* text;
@@ -118,6 +132,9 @@
 struct ListCase {
   const char* text;
   std::vector<tez_clfy_u16match> want;
+  // Ids the stored list must accept and refuse; none are given where it ends as TEZ_CLFY_OP_NONE.
+  std::vector<u16> in;
+  std::vector<u16> out;
 };
 
 TEST_F(ClfyParse, MatchListsAreNormalisedAndPruned) {
@@ -126,20 +143,21 @@
   // round. An entry covered by another is dropped, as 80 is by 1-1024, but overlapping ranges stay
   // apart and 4 beside !=4 stays too. Numbers follow C notation, so 010 is 8.
   const ListCase cases[] = {
-      {"vlan.id 0-4095", {{TEZ_CLFY_OP_LE, 4095, 0}}},
-      {"vlan.id 7-0", {{TEZ_CLFY_OP_EQ, 7, 0}}},
-      {"vlan.id 9-3", {{TEZ_CLFY_OP_RANGE, 3, 9}}},
-      {"vlan.id 5 - 5", {{TEZ_CLFY_OP_EQ, 5, 0}}},
-      {"vlan.id 100-65535", {{TEZ_CLFY_OP_GE, 100, 0}}},
-      {"vlan.id 0-65535", {{TEZ_CLFY_OP_NONE, 0, 0}}},
-      {"vlan.id 0-0", {{TEZ_CLFY_OP_NONE, 0, 0}}},
-      {"vlan.id 80,80,1-1024", {{TEZ_CLFY_OP_RANGE, 1, 1024}}},
-      {"vlan.id 5,<10,>=20,30", {{TEZ_CLFY_OP_LT, 10, 0}, {TEZ_CLFY_OP_GE, 20, 0}}},
-      {"vlan.id 3,!=4,7", {{TEZ_CLFY_OP_NE, 4, 0}}},
-      {"vlan.id 4,!=4", {{TEZ_CLFY_OP_EQ, 4, 0}, {TEZ_CLFY_OP_NE, 4, 0}}},
-      {"vlan.id 10-20,15-30,<0", {{TEZ_CLFY_OP_RANGE, 10, 20}, {TEZ_CLFY_OP_RANGE, 15, 30}}},
-      {"vlan.id 0x10,010,==9,<>1,<= 2,> 3", {{TEZ_CLFY_OP_NE, 1, 0}, {TEZ_CLFY_OP_LE, 2, 0}}},
-      {"vlan.id 0x10,010,==9", {{TEZ_CLFY_OP_EQ, 16, 0}, {TEZ_CLFY_OP_EQ, 8, 0}, {TEZ_CLFY_OP_EQ, 9, 0}}},
+      {"vlan.id 0-4095", {{TEZ_CLFY_OP_LE, 4095, 0}}, {0, 4095}, {4096}},
+      {"vlan.id 7-0", {{TEZ_CLFY_OP_EQ, 7, 0}}, {7}, {0, 6, 8}},
+      {"vlan.id 9-3", {{TEZ_CLFY_OP_RANGE, 3, 9}}, {3, 9}, {2, 10}},
+      {"vlan.id 5 - 5", {{TEZ_CLFY_OP_EQ, 5, 0}}, {5}, {4, 6}},
+      {"vlan.id 100-65535", {{TEZ_CLFY_OP_GE, 100, 0}}, {100, 65535}, {99}},
+      {"vlan.id 0-65535", {{TEZ_CLFY_OP_NONE, 0, 0}}, {}, {}},
+      {"vlan.id 0-0", {{TEZ_CLFY_OP_NONE, 0, 0}}, {}, {}},
+      {"vlan.id 80,80,1-1024", {{TEZ_CLFY_OP_RANGE, 1, 1024}}, {1, 80, 1024}, {0, 1025}},
+      {"vlan.id 5,<10,>=20,30", {{TEZ_CLFY_OP_LT, 10, 0}, {TEZ_CLFY_OP_GE, 20, 0}}, {0, 5, 9, 20, 30}, {10, 19}},
+      {"vlan.id 3,!=4,7", {{TEZ_CLFY_OP_NE, 4, 0}}, {3, 5, 7}, {4}},
+      {"vlan.id 4,!=4", {{TEZ_CLFY_OP_EQ, 4, 0}, {TEZ_CLFY_OP_NE, 4, 0}}, {3, 4, 5}, {}},
+      {"vlan.id 10-20,15-30,<0", {{TEZ_CLFY_OP_RANGE, 10, 20}, {TEZ_CLFY_OP_RANGE, 15, 30}}, {10, 21, 30}, {0, 9, 31}},
+      {"vlan.id 0x10,010,==9,<>1,<= 2,> 3", {{TEZ_CLFY_OP_NE, 1, 0}, {TEZ_CLFY_OP_LE, 2, 0}}, {0, 1, 2, 16}, {}},
+      {"vlan.id 0x10,010,==9", {{TEZ_CLFY_OP_EQ, 16, 0}, {TEZ_CLFY_OP_EQ, 8, 0}, {TEZ_CLFY_OP_EQ, 9, 0}},
+       {8, 9, 16}, {7, 10, 17}},
   };
   for (const ListCase& c : cases) {
     tez_clfy* r = parse(c.text);
@@ -152,7 +170,13 @@
       EXPECT_EQ(r->vlanid[i].low, c.want[i].low) << c.text << " #" << i;
       EXPECT_EQ(r->vlanid[i].high, c.want[i].high) << c.text << " #" << i;
     }
-  }
+    for (u16 id : c.in) EXPECT_TRUE(vlanid_accepts(r, id)) << c.text << " with " << id;
+    for (u16 id : c.out) EXPECT_FALSE(vlanid_accepts(r, id)) << c.text << " with " << id;
+  }
+  // No list above keeps a "greater than" entry, so that operator is asked directly.
+  const tez_clfy_u16match above3 = {TEZ_CLFY_OP_GT, 3, 0};
+  EXPECT_FALSE(tez_clfy_u16match_ok(&above3, 3));
+  EXPECT_TRUE(tez_clfy_u16match_ok(&above3, 4));
   tez_clfy* r = parse("udp.sport 0-65535");
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->nsport, 1);
@@ -237,6 +261,64 @@
   }
 }
 
+struct CmpCase {
+  const char* a;
+  const char* b;
+  u32 same;     // a check on which the two agree
+  u32 differs;  // and one on which they do not
+};
+
+TEST_F(ClfyParse, CompareLooksOnlyAtTheMaskedChecks) {
+  const CmpCase cases[] = {
+      {"dev eth0 vlan.id 7", "dev eth0 vlan.id 8", TEZ_CLFY_DEV, TEZ_CLFY_VLANID},
+      {"dev eth0 vlan.prio 5", "dev eth1 vlan.prio 5", TEZ_CLFY_VLANPRIO, TEZ_CLFY_DEV},
+      {"udp.dport 53", "tcp.dport 53", TEZ_CLFY_DPORT, TEZ_CLFY_IPPROTO},
+      {"ip.saddr 10.1.0.0/16", "ip.saddr 10.2.0.0/16", TEZ_CLFY_ETHPROTO, TEZ_CLFY_IPSADDR},
+      {"localmark sip packetmatch a*", "localmark sip packetmatch b*", TEZ_CLFY_LOCALMARK, TEZ_CLFY_PACKETMATCH},
+  };
+  for (const CmpCase& c : cases) {
+    tez_clfy* a = parse(c.a);
+    tez_clfy* b = parse(c.b);
+    ASSERT_TRUE(a && b) << c.a;
+    EXPECT_EQ(tez_clfy_cmp(a, b, c.same), 0) << c.a;
+    // Which of the two comes first is left open; only the difference counts.
+    EXPECT_NE(tez_clfy_cmp(a, b, c.differs), 0) << c.a;
+    EXPECT_NE(tez_clfy_cmp(b, a, c.differs), 0) << c.a;
+    EXPECT_NE(tez_clfy_cmp(a, b, c.same | c.differs), 0) << c.a;
+  }
+}
+
+struct PartCase {
+  u32 keep;
+  const char* printed;
+};
+
+TEST_F(ClfyParse, PartialCloneKeepsOnlyTheNamedChecks) {
+  tez_clfy* r = parse("dev eth0 localmark sip vlan.id 7,100-200 udp.dport 53 packetmatch x*");
+  ASSERT_NE(r, nullptr);
+  const std::string whole = text(r);
+  const PartCase cases[] = {
+      {TEZ_CLFY_DEV, " dev eth0"},
+      {TEZ_CLFY_LOCALMARK, " localmark sip"},
+      {TEZ_CLFY_IPPROTO | TEZ_CLFY_DPORT, " ip.proto UDP udp.dport 53"},
+      {TEZ_CLFY_PACKETMATCH, " packetmatch x*"},
+      // The rule has no brdev check, and asking for one does not add it.
+      {TEZ_CLFY_BRDEV | TEZ_CLFY_VLANID, " vlan.id 7,100-200"},
+  };
+  for (const PartCase& c : cases) {
+    tez_clfy* p = part(r, c.keep);
+    ASSERT_NE(p, nullptr) << c.printed;
+    EXPECT_EQ(p->checkflags, c.keep & r->checkflags) << c.printed;
+    EXPECT_EQ(text(p), c.printed);
+    EXPECT_EQ(tez_clfy_cmp(p, r, c.keep), 0) << c.printed;
+  }
+  EXPECT_EQ(text(r), whole) << "the source is untouched";
+  tez_clfy* p = part(r, TEZ_CLFY_VLANID);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->nvlanid, 2);
+  EXPECT_NE(p->vlanid, r->vlanid) << "the list is the copy's own";
+}
+
 TEST_F(ClfyParse, ParseOutOfMemoryFreesTheHalfRule) {
   // Each round fails one allocation later, so the parse stops with more of the rule already built.
   // The caller gets -1 and no rule each time.
@@ -265,6 +347,15 @@
   // which shows one table and not two with equal content.
   ASSERT_EQ(_tez_clfy_ethersrctab_add(a->ethsrctab, kClientMac), 0);
   EXPECT_EQ(text(b), " ethsrctab voip 02:11:22:33:44:55");
+  // Copies, full or partial, refer to the same table too, so they see what it learns later.
+  tez_clfy* full = tez_clfy_clone(a);
+  if (full) rules.push_back(full);
+  tez_clfy* partial = tez_clfy_checkflag_clone(a, TEZ_CLFY_ETHSRCTAB);
+  if (partial) rules.push_back(partial);
+  ASSERT_TRUE(full && partial);
+  EXPECT_EQ(full->ethsrctab, a->ethsrctab);
+  EXPECT_EQ(partial->ethsrctab, a->ethsrctab);
+  EXPECT_EQ(text(partial), text(b));
 
   // A long name is kept to 15 characters and still finds its table.
   const char* longname = "averyverylongtablename";
